Several formatter dialog tests pack independent scenarios into one function. The first failed check therefore hides the rest: if the 8 GiB card fails, the 32 and 128 GiB cards are never tried. The too-small card, the drive events and the choice of the preselected card have the same problem. A card image that cannot be created also does not stop its test, which goes on without the card and fails later for a misleading reason. Each of these scenarios should run and report under its own name, and failed setup should be reported where it happens. Keep the existing checks.

These tests check a lot, but they are organised so that one failure hides others. A failed QCOMPARE or QVERIFY returns from the function it stands in, so everything after it in that function is skipped. That is fine inside one scenario, where later checks depend on earlier ones. It is a loss when the function goes on to a scenario that has nothing to do with the one that failed.

formatsCardsOfEverySize is the clearest case. It loops over 1, 8, 32 and 128 and runs the whole format inside the loop. Suppose the 8 GiB card ends with a failure other than FormatFailure::None. Today the function returns there, 32 and 128 are never formatted, and the report names only the function. Whoever reads it cannot tell whether only the 8 GiB card is broken or the larger ones as well, and that is exactly what the size list is meant to reveal.

Qt Test already has the right tool for this: a _data slot that adds one row per input. With rows named "1 GiB", "8 GiB", "32 GiB" and "128 GiB", a failure at 8 GiB carries its row name and the 32 and 128 GiB rows still run. The alternative of collecting failures by hand inside the loop would mean giving up QCOMPARE there or building a second reporting mechanism, and neither is worth it.

The checks in the loop body stay as they are: six steps, the progress values 5, 25, 45, 65, 85 and 100, the two recorded messages, the file system check and the folder listing. Only two comments need new wording, because they speak of loop passes. I keep deleting the image at the end of a row, since a formatted card may take real disk space and a passing row has no further use for it.

theOpenCardIsOfferedAndNamedBeforeErasing loops in the same way over three choices of the open disk: second.img expecting index 1, first.img expecting index 0, and gone.img falling back to 0. These become rows too. The columns hold a file name rather than a full path, because the data function should not depend on a temporary folder that belongs to a running test. The test body builds the path from m_dir.

This move also sharpens one check. Today both images are read after all three cancelled questions, so a stray write cannot be tied to the choice that caused it. With one dialog per row, the first 512 bytes of both cards are compared with zeros after a single cancelled run, and a bad write points to its row. The comment that mentions three cancelled runs has to change with it.

aFailingStepStopsTheRunAndALaterRunReportsItsOwn needs more care, because part of its sequence is deliberate. The swapped card makes the first run fail at FindingDisk, and a later dialog must then report its own success on the same path. Splitting those two apart would leave a plain successful format, which the size rows already cover. The 150 MiB card in the middle, however, depends on neither of them.

So I keep the failed run and the later run together and give the too-small card its own test. Since the two runs now stand next to each other, I can also pin down what the test's name promises. After the later run succeeds with no failure, the first recorder must still hold no steps and the first dialog must still say that it did not succeed. Both follow from the code, because each recorder is connected to one dialog and the first dialog never starts a second run.

keysAndDriveEvents holds three scenarios: keys that must not close the dialog, drive events while cards are listed, and drive events after a format. Each gets its own function. The old name describes none of them alone, so I rename rather than leave a misleading one behind. These are private slots of a test class, so probably nothing refers to them by name, though a script that runs one test function by name would have to be checked.

The two drive event tests must recreate the state they used to inherit. The first needs an empty list, so it shows the dialog with no card offered and waits for the "Insert SD-CARD then reload..." placeholder before the card arrives. The second needs one listed card, so it makes a 1 GiB image, offers it before showing the dialog and waits until drives() has one entry. From there it clicks the same FORMAT button and goes through the same events as before.

The other weakness is in MakeImage. It uses QVERIFY, but in a void helper that returns only from the helper. If resize fails for the 128 GiB image, the failure is recorded and the caller still goes on to offer a file without its intended size and waits for a dialog that cannot behave as expected. What follows is a second, misleading failure or a timeout. If MakeImage returns a bool and the caller wraps the call in QVERIFY, the test stops at the setup line itself. I mark it nodiscard so that a caller that forgets the check gets a compiler warning.

I considered leaving the helper alone and asking QTest::currentTestFailed() after each call. That works, but it is easy to forget and says less than a checked return value. The same reasoning applies to four unchecked setup calls: the seek to the FAT partition, the copy for fsck.fat and the two mkpath calls. The copy should write 200 << 20 bytes, which is 209715200. The smallest card in the list is 1 GiB, so reading 200 MiB from an offset of 1 MiB stays well inside it. A short copy on a full disk would today reach fsck.fat and look like a broken file system; with the check it is reported as a failed copy.

None of this alters what the dialog is expected to do, and every existing comparison keeps its expected value. The test run should still be checked for two things: that each row appears under its own name, and that the drive event tests pass when run on their own, since they no longer rely on state left by the key presses.

@@ -60,10 +60,11 @@
 
 // Resizing a new file gives a sparse image of the asked size, so even 128 GiB costs little disk,
 // and its unwritten bytes read as zeros, which later checks use to show nothing was written.
-void MakeImage(const QString& path, qint64 bytes) {
+// Returns false when the image cannot be made, for the caller to check: a QVERIFY in here would
+// leave only this helper, and the test would go on without its card.
+[[nodiscard]] bool MakeImage(const QString& path, qint64 bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(f.resize(bytes));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(bytes);
 }
 
 // Looks a label up by the object name that is the decimal form of id.
@@ -83,9 +84,14 @@
     void init();
     void cleanup();
     void thePlanOfACardAndOfNone();
+    void formatsCardsOfEverySize_data();
     void formatsCardsOfEverySize();
     void aFailingStepStopsTheRunAndALaterRunReportsItsOwn();
-    void keysAndDriveEvents();
+    void aCardTooSmallForThePlanCannotBeFormatted();
+    void keysNeverCloseTheDialog();
+    void driveEventsWhileListing();
+    void driveEventsAfterARun();
+    void theOpenCardIsOfferedAndNamedBeforeErasing_data();
     void theOpenCardIsOfferedAndNamedBeforeErasing();
 
 private:
@@ -116,7 +122,7 @@
     const QString image = m_dir->filePath("card.img");
     // 62333952 sectors of 512 bytes make 31,914,983,424 bytes. Divided by 1,048,576 that is
     // 30436.5, shown as 30436 MB, and divided by 1,073,741,824 it is about 29.72 GB.
-    MakeImage(image, 62333952LL * 512);  // a 31,914,983,424-byte card
+    QVERIFY(MakeImage(image, 62333952LL * 512));  // a 31,914,983,424-byte card
     Offer(image);
     Owner owner;
     {
@@ -165,79 +171,86 @@
     QCOMPARE(owner.busy, (std::vector<int>{1, 0}));
 }
 
+void FormatterDlgTest::formatsCardsOfEverySize_data() {
+    QTest::addColumn<int>("gigabytes");
+    for (const int gigabytes : {1, 8, 32, 128}) {
+        QTest::addRow("%d GiB", gigabytes) << gigabytes;
+    }
+}
+
 void FormatterDlgTest::formatsCardsOfEverySize() {
-    for (const int gigabytes : {1, 8, 32, 128}) {
-        const QString image = m_dir->filePath(QStringLiteral("card%1.img").arg(gigabytes));
-        // The sizes are in GiB: 1 << 30 bytes each.
-        MakeImage(image, qint64(gigabytes) << 30);
-        Offer(image);
-        CKVFSFormatterDlg dlg;
-        StepRecorder recorder(&dlg);
-        dlg.show();
-        QTRY_COMPARE(dlg.drives().size(), size_t{1});
-        // Discards messages from earlier loop passes, so only this run's question and completion
-        // message are counted below.
-        CQELDialogs::TakeShown();
-        // The seam accepts the erase question, as the completion message recorded below shows.
-        QTest::mouseClick(Button(dlg, 1010), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended, 20000);
-        QCOMPARE(recorder.failure, FormatFailure::None);
-        const auto shown = CQELDialogs::TakeShown();
-        QCOMPARE(shown.size(), size_t{2});
-        QVERIFY(shown[0].text.startsWith(
-            QStringLiteral("All data will be erased. Do you want to continue?\n")));
-        QCOMPARE(shown[1].text, QStringLiteral("Format Completed."));
-        const std::vector<FormatStep> steps{
-            FormatStep::Started,         FormatStep::PartitionsDeleted,
-            FormatStep::FatPartitionCreated, FormatStep::PrivatePartitionCreated,
-            FormatStep::PrivateFormatted,    FormatStep::FatMade};
-        QVERIFY(recorder.steps == steps);
-        // Six steps, each adding 20 after a start at 5.
-        QCOMPARE(recorder.progress, (std::vector<int>{5, 25, 45, 65, 85, 100}));
-        QCOMPARE(Text(dlg, 1044), QStringLiteral("Format Completed. Please reload drive list."));
-        QVERIFY(dlg.formatSucceeded());
-        QVERIFY(!Button(dlg, 1010)->isEnabled());
-        QVERIFY(Button(dlg, 1001)->isEnabled() && Button(dlg, 1)->isEnabled());
-
-        // The FAT partition on its own passes fsck.fat; the private one has the plan's folders.
-        QFile card(image);
-        QVERIFY(card.open(QIODevice::ReadOnly));
-        // The FAT partition starts 1 MiB into the card; 200 MiB of it is copied to its own file
-        // for fsck.fat, whose -n option checks without changing anything.
-        card.seek(1 << 20);
-        const QString fat = m_dir->filePath("fat.img");
-        QFile out(fat);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(card.read(200 << 20));
-        out.close();
-        QProcess fsck;
-        fsck.start(QStringLiteral("/usr/sbin/fsck.fat"), {QStringLiteral("-n"), fat});
-        QVERIFY(fsck.waitForFinished(30000));
-        QCOMPARE(fsck.exitCode(), 0);
-        QFile::remove(fat);
-        QProcess info;
-        // The kvfs tool lists the private partition; the first three plan rows must appear as
-        // folders with their percent and no slots used.
-        info.start(QStringLiteral(ZK_BIN_DIR "/kvfs"), {QStringLiteral("info"), image});
-        QVERIFY(info.waitForFinished(30000));
-        const QString listing = QString::fromUtf8(info.readAllStandardOutput());
-        for (int row = 0; row < 3; ++row) {
-            const DirectoryQuota& quota = dlg.plan().rows[static_cast<size_t>(row)];
-            QVERIFY2(listing.contains(QStringLiteral("folder %1: %2 %, 0 of %3 slots")
-                                          .arg(QString::fromStdString(quota.name))
-                                          .arg(quota.percent)
-                                          .arg(quota.fileCount)),
-                     qPrintable(listing));
-        }
-        QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
-        // Removing each image before the next pass keeps only one card on disk at a time.
-        QFile::remove(image);
-    }
+    QFETCH(int, gigabytes);
+    const QString image = m_dir->filePath(QStringLiteral("card%1.img").arg(gigabytes));
+    // The sizes are in GiB: 1 << 30 bytes each.
+    QVERIFY(MakeImage(image, qint64(gigabytes) << 30));
+    Offer(image);
+    CKVFSFormatterDlg dlg;
+    StepRecorder recorder(&dlg);
+    dlg.show();
+    QTRY_COMPARE(dlg.drives().size(), size_t{1});
+    // Discards messages recorded before the run, so only this run's question and completion
+    // message are counted below.
+    CQELDialogs::TakeShown();
+    // The seam accepts the erase question, as the completion message recorded below shows.
+    QTest::mouseClick(Button(dlg, 1010), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended, 20000);
+    QCOMPARE(recorder.failure, FormatFailure::None);
+    const auto shown = CQELDialogs::TakeShown();
+    QCOMPARE(shown.size(), size_t{2});
+    QVERIFY(shown[0].text.startsWith(
+        QStringLiteral("All data will be erased. Do you want to continue?\n")));
+    QCOMPARE(shown[1].text, QStringLiteral("Format Completed."));
+    const std::vector<FormatStep> steps{
+        FormatStep::Started,             FormatStep::PartitionsDeleted,
+        FormatStep::FatPartitionCreated, FormatStep::PrivatePartitionCreated,
+        FormatStep::PrivateFormatted,    FormatStep::FatMade};
+    QVERIFY(recorder.steps == steps);
+    // Six steps, each adding 20 after a start at 5.
+    QCOMPARE(recorder.progress, (std::vector<int>{5, 25, 45, 65, 85, 100}));
+    QCOMPARE(Text(dlg, 1044), QStringLiteral("Format Completed. Please reload drive list."));
+    QVERIFY(dlg.formatSucceeded());
+    QVERIFY(!Button(dlg, 1010)->isEnabled());
+    QVERIFY(Button(dlg, 1001)->isEnabled() && Button(dlg, 1)->isEnabled());
+
+    // The FAT partition on its own passes fsck.fat; the private one has the plan's folders.
+    QFile card(image);
+    QVERIFY(card.open(QIODevice::ReadOnly));
+    // The FAT partition starts 1 MiB into the card; 200 MiB of it is copied to its own file
+    // for fsck.fat, whose -n option checks without changing anything.
+    QVERIFY(card.seek(1 << 20));
+    const QString fat = m_dir->filePath("fat.img");
+    QFile out(fat);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    // A short copy would otherwise look like a broken file system.
+    QCOMPARE(out.write(card.read(200 << 20)), qint64(200) << 20);
+    out.close();
+    QProcess fsck;
+    fsck.start(QStringLiteral("/usr/sbin/fsck.fat"), {QStringLiteral("-n"), fat});
+    QVERIFY(fsck.waitForFinished(30000));
+    QCOMPARE(fsck.exitCode(), 0);
+    QFile::remove(fat);
+    QProcess info;
+    // The kvfs tool lists the private partition; the first three plan rows must appear as
+    // folders with their percent and no slots used.
+    info.start(QStringLiteral(ZK_BIN_DIR "/kvfs"), {QStringLiteral("info"), image});
+    QVERIFY(info.waitForFinished(30000));
+    const QString listing = QString::fromUtf8(info.readAllStandardOutput());
+    for (int row = 0; row < 3; ++row) {
+        const DirectoryQuota& quota = dlg.plan().rows[static_cast<size_t>(row)];
+        QVERIFY2(listing.contains(QStringLiteral("folder %1: %2 %, 0 of %3 slots")
+                                      .arg(QString::fromStdString(quota.name))
+                                      .arg(quota.percent)
+                                      .arg(quota.fileCount)),
+                 qPrintable(listing));
+    }
+    QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+    // A passing row leaves no card on disk for the next one.
+    QFile::remove(image);
 }
 
 void FormatterDlgTest::aFailingStepStopsTheRunAndALaterRunReportsItsOwn() {
     const QString image = m_dir->filePath("card.img");
-    MakeImage(image, qint64(2) << 30);
+    QVERIFY(MakeImage(image, qint64(2) << 30));
     Offer(image);
     CKVFSFormatterDlg dlg;
     StepRecorder recorder(&dlg);
@@ -246,7 +259,7 @@
 
     // Another disk now stands where the listed one was: nothing may be written to it.
     const QString other = m_dir->filePath("other.img");
-    MakeImage(other, qint64(2) << 30);
+    QVERIFY(MakeImage(other, qint64(2) << 30));
     // After listing, a different file replaces the image under the same path. The dialog must
     // notice the change before writing and fail at FindingDisk.
     QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(image).constData()), 0);
@@ -265,12 +278,29 @@
     QCOMPARE(untouched.read(512), QByteArray(512, '\0'));  // no partition table was written
     untouched.close();
 
+    // The user opens the formatter again, and the next run reports its own success.
+    Offer(image);
+    CKVFSFormatterDlg later;
+    StepRecorder laterSteps(&later);
+    later.show();
+    QTRY_COMPARE(later.drives().size(), size_t{1});
+    QTest::mouseClick(Button(later, 1010), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(laterSteps.ended, 20000);
+    QCOMPARE(laterSteps.failure, FormatFailure::None);
+    QCOMPARE(laterSteps.steps.size(), size_t{6});
+    QVERIFY(later.formatSucceeded());
+    // The failed run's dialog took nothing from the later one.
+    QVERIFY(recorder.steps.empty());
+    QVERIFY(!dlg.formatSucceeded());
+}
+
+void FormatterDlgTest::aCardTooSmallForThePlanCannotBeFormatted() {
     // A card too small for the plan's FAT partition cannot be formatted: the rule says so and
     // FORMAT stays off, so nothing on it is erased.
     const QString small = m_dir->filePath("small.img");
     // At 150 MiB the FAT partition would take the whole card (100.00 %), leaving nothing for the
     // private one.
-    MakeImage(small, 150 << 20);
+    QVERIFY(MakeImage(small, 150 << 20));
     Offer(small);
     CKVFSFormatterDlg tooSmall;
     StepRecorder smallSteps(&tooSmall);
@@ -284,20 +314,9 @@
     QTest::mouseClick(Button(tooSmall, 1010), Qt::LeftButton);
     QVERIFY(smallSteps.steps.empty());
     QVERIFY(!tooSmall.formatSucceeded());
-
-    // The user closes, puts a good card in, and the next run reports its own success.
-    Offer(image);
-    CKVFSFormatterDlg later;
-    StepRecorder laterSteps(&later);
-    later.show();
-    QTRY_COMPARE(later.drives().size(), size_t{1});
-    QTest::mouseClick(Button(later, 1010), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(laterSteps.ended, 20000);
-    QCOMPARE(laterSteps.steps.size(), size_t{6});
-    QVERIFY(later.formatSucceeded());
-}
-
-void FormatterDlgTest::keysAndDriveEvents() {
+}
+
+void FormatterDlgTest::keysNeverCloseTheDialog() {
     Owner owner;
     CKVFSFormatterDlg dlg(&owner);
     owner.Watch(dlg);
@@ -313,10 +332,18 @@
     QVERIFY(dlg.isVisible());
     // Only the show has been reported, because none of the keys closed the dialog.
     QCOMPARE(owner.busy, std::vector<int>{1});
+}
+
+void FormatterDlgTest::driveEventsWhileListing() {
+    CKVFSFormatterDlg dlg;
+    dlg.show();
+    // The list starts empty: no drive is offered yet.
+    QTRY_COMPARE(dlg.findChild<QComboBox*>("1000")->currentText(),
+                 QStringLiteral("Insert SD-CARD then reload..."));
 
     // A card arrives while the list is empty: listed without a question.
     const QString image = m_dir->filePath("card.img");
-    MakeImage(image, qint64(1) << 30);
+    QVERIFY(MakeImage(image, qint64(1) << 30));
     Offer(image);
     CQELDialogs::TakeShown();
     // Drive events are delivered by calling OnDriveNotify directly.
@@ -337,9 +364,17 @@
     // Gives any queued handling time to run before checking that nothing changed.
     QTest::qWait(50);
     QCOMPARE(dlg.drives().size(), size_t{1});
+}
+
+void FormatterDlgTest::driveEventsAfterARun() {
+    const QString image = m_dir->filePath("card.img");
+    QVERIFY(MakeImage(image, qint64(1) << 30));
+    Offer(image);
+    CKVFSFormatterDlg dlg;
+    dlg.show();
+    QTRY_COMPARE(dlg.drives().size(), size_t{1});
 
     // After a run, drive events are ignored until "Reload".
-    Offer(image);
     QTest::mouseClick(Button(dlg, 1010), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dlg.formatSucceeded(), 20000);
     CQELDialogs::TakeShown();
@@ -358,46 +393,53 @@
 }
 
 QTEST_MAIN(FormatterDlgTest)
+// The viewer's open disk picks the preselected entry: second.img selects index 1, first.img
+// selects 0, and a path that is not listed falls back to 0.
+void FormatterDlgTest::theOpenCardIsOfferedAndNamedBeforeErasing_data() {
+    QTest::addColumn<QString>("openImage");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("second card open") << QStringLiteral("second.img") << 1;
+    QTest::newRow("first card open") << QStringLiteral("first.img") << 0;
+    QTest::newRow("open card not listed") << QStringLiteral("gone.img") << 0;
+}
+
 // With two cards in, the formatter offers the one the viewer has open, and the question names
 // the card that is about to be erased; cancelling it writes nothing.
 void FormatterDlgTest::theOpenCardIsOfferedAndNamedBeforeErasing() {
+    QFETCH(QString, openImage);
+    QFETCH(int, expected);
     const QString first = m_dir->filePath("first.img");
     const QString second = m_dir->filePath("second.img");
-    MakeImage(first, qint64(1) << 30);
-    MakeImage(second, qint64(2) << 30);
-    QDir().mkpath(m_dir->filePath("a"));
-    QDir().mkpath(m_dir->filePath("b"));
+    QVERIFY(MakeImage(first, qint64(1) << 30));
+    QVERIFY(MakeImage(second, qint64(2) << 30));
+    QVERIFY(QDir().mkpath(m_dir->filePath("a")));
+    QVERIFY(QDir().mkpath(m_dir->filePath("b")));
     qputenv("ZK_SIMULATED_DRIVES",
             (m_dir->filePath("a") + '|' + first + ';' + m_dir->filePath("b") + '|' + second).toUtf8());
-    // The viewer's open disk picks the preselected entry: second.img selects index 1, first.img
-    // selects 0, and a path that is not listed falls back to 0.
-    for (const auto& [open, expected] : {std::pair{second, 1}, std::pair{first, 0},
-                                         std::pair{m_dir->filePath("gone.img"), 0}}) {
-        CKVFSFormatterDlg dlg;
-        dlg.SetOpenDisk(open);
-        dlg.show();
-        QTRY_COMPARE(dlg.drives().size(), size_t{2});
-        QCOMPARE(dlg.findChild<QComboBox*>("1000")->currentIndex(), expected);
-        QVERIFY(Text(dlg, 1024).startsWith(dlg.drives()[static_cast<size_t>(expected)].root));
-        CQELDialogs::TakeShown();
-        // "Cancel" refuses the erase question, so the dialog must stay open and write nothing.
-        CQELDialogs::QueueAnswer({QMessageBox::Cancel, {}, {}});
-        QTest::mouseClick(Button(dlg, 1010), Qt::LeftButton);
-        const auto shown = CQELDialogs::TakeShown();
-        QCOMPARE(shown.size(), size_t{1});
-        const QString chosen = expected == 1 ? second : first;
-        // For the second card the question ends with its display text, then "  2.00 GB  (", the
-        // image path, and ")".
-        QCOMPARE(shown[0].text, QStringLiteral("All data will be erased. Do you want to continue?\n") +
-                                    dlg.drives()[static_cast<size_t>(expected)].displayText +
-                                    (expected == 1 ? "  2.00 GB  (" : "  1.00 GB  (") + chosen + ")");
-        QVERIFY(dlg.isVisible());
-        QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
-    }
+    CKVFSFormatterDlg dlg;
+    dlg.SetOpenDisk(m_dir->filePath(openImage));
+    dlg.show();
+    QTRY_COMPARE(dlg.drives().size(), size_t{2});
+    QCOMPARE(dlg.findChild<QComboBox*>("1000")->currentIndex(), expected);
+    QVERIFY(Text(dlg, 1024).startsWith(dlg.drives()[static_cast<size_t>(expected)].root));
+    CQELDialogs::TakeShown();
+    // "Cancel" refuses the erase question, so the dialog must stay open and write nothing.
+    CQELDialogs::QueueAnswer({QMessageBox::Cancel, {}, {}});
+    QTest::mouseClick(Button(dlg, 1010), Qt::LeftButton);
+    const auto shown = CQELDialogs::TakeShown();
+    QCOMPARE(shown.size(), size_t{1});
+    const QString chosen = expected == 1 ? second : first;
+    // For the second card the question ends with its display text, then "  2.00 GB  (", the
+    // image path, and ")".
+    QCOMPARE(shown[0].text, QStringLiteral("All data will be erased. Do you want to continue?\n") +
+                                dlg.drives()[static_cast<size_t>(expected)].displayText +
+                                (expected == 1 ? "  2.00 GB  (" : "  1.00 GB  (") + chosen + ")");
+    QVERIFY(dlg.isVisible());
+    QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
     for (const QString& image : {first, second}) {
         QFile card(image);
         QVERIFY(card.open(QIODevice::ReadOnly));
-        // Neither card's first sector was changed by any of the three cancelled runs.
+        // Neither card's first sector was changed by this row's cancelled run.
         QCOMPARE(card.read(512), QByteArray(512, '\0'));  // nothing written after "Cancel"
     }
 }
